The editor preview does not notice when the picture's file changes on disk. If another program saves the picture while the editor holds it decoded, later edits and refreshes still draw the watermark on the old pixels, with the old metadata and file record. A picture that was missing or unreadable stays refused even after the file is repaired.

The next time the preview is asked for, a changed file should be read again, even when the watermark is unchanged. A file that changes during reading should be reread a few times at most. If the file disappears, edits should continue on the picture already held.

The preview keeps one decoded picture per editor and reuses it for every edit. The test for reuse is the line that sets `cached`: it compares `m_cachedImagePath` with the path and `m_cachedDecodeKey` with a freshly built `decodeKey`. That key holds the path and, when resizing is on, the width and height of the box. Nothing in it describes the file itself, so a file rewritten under the same name still counts as the same picture.

Take `/photos/a.jpg` without resizing. The present key is simply `/photos/a.jpg`. If the file is 2000000 bytes when it is decoded and another program then saves it at 2100000 bytes, the next `loadImage` builds `/photos/a.jpg` again and `cached` is true. With an unchanged document the digest matches too, and the function returns without drawing anything. With a changed document the watermark is drawn on the pixels of the 2000000-byte file.

The refused picture has the same problem. When a read gives no picture, the callback still stores the path, the key and the digest, with a null `m_cachedSrcImage`. If the missing file later appears, the key is equal again and the editor treats the refusal as its cached answer. Asking for a different picture and then coming back would get past this, but nobody should need to know that.

So the key has to include the state of the file. I use a stamp made of the size, the modification time and the metadata change time. The first two cover an ordinary save. The third covers a replacement that keeps the size and the modification time, and a file whose permissions are corrected after it could not be opened, since that leaves both of the other values alone. The cost is that a pure permission change also triggers a decode, which is harmless.

Hashing the contents would be exact, but it would mean reading the whole file each time the preview is asked for, and the cached picture exists to avoid that. A file system watcher would update the preview without any request, but it would start drawings on its own and needs rules for files that are deleted or written in many small steps. The callers already come back through `loadImage` for edits and refreshes, so checking there is enough. `loadImage` also already queries the file with `isFile()`, so the stamp can take over that query at no extra cost.

The stamp goes into the existing string `m_cachedDecodeKey`, so the class needs no new member. For the example, the new key is `/photos/a.jpg`, a newline, `whole`, another newline, and then the stamp beginning with 2000000. After the save the stamp begins with 2100000, the keys differ, `cached` is false, and the branch that clears `m_cachedWMKHash` starts a new decode. With an 800 by 600 box the middle part is `800x600` instead of `whole`. Writing `whole` explicitly keeps the number of parts fixed, so a key without its stamp is an unambiguous prefix.

That prefix matters when the file is gone. Today an editor that already holds the picture keeps drawing on it after the file is deleted or its volume is unmounted, because the path is still equal. A plain comparison of complete keys would turn that into a refusal in the middle of an edit. `decodeHolds` therefore treats an empty stamp as "nothing to compare with" and accepts any kept key with the same path and box. If the file comes back with a different stamp, it is read again.

The same rule gives the right answer for a path that was missing from the start. Its kept key ends in an empty stamp, so while the file stays missing the refusal is reused as it is now. Once a regular file appears, its stamp is not empty, the complete keys are compared, and they differ. The picture is then decoded and drawn.

The order of stamping and reading is important. If the stamp were taken after the read, a save that finished in between would be recorded as if its contents had been decoded, and the old pixels would be kept under the new stamp. I take the stamp on the worker just before `worker.load`, so it is never newer than the contents that were read. The worst result of a race is then one unnecessary decode at the next request.

A save can also overlap the read itself, which may give a decoding failure or a picture and a file record that belong to different states of the file. `readPicture` compares the stamp again once the picture and its record are both there, and reads again if it moved. I limit this to three reads, because a file that is written continuously must not occupy the worker indefinitely. If the third read is also overtaken, its result is used, and its stamp no longer matches the file, so the next request reads again.

Each repeated read has to start clean. `worker.load` takes the resize flag, width and height by reference and may make the box smaller to fit the decode budget, so the values that were asked for are restored before each attempt. The earlier `EditorPreview` is reset as well, so its pixels are released before the next decode. `PreviewWorker` documents that it holds one picture's bytes at a time and gives back what it held before, so a second load on the same worker should be safe for the budget.

The behaviour around a dropped preview stays as it is: `readPicture` returns false as soon as `worker.dropped()` is true, and the worker function returns its result, which is not shown. It also returns false when there is no picture or no file record, which are the two cases that end the work early now. For a file that does not change, the second stamp equals the first and there is exactly one load, as before.

On the main thread, the callback builds the stored key from `preview.readStamp` and not from the stamp that `loadImage` compared. The worker may start much later, for instance while it waits for memory, and only its own stamp describes what it read. Drawings on the cached picture leave `decoded` false, so they do not touch the key.

A test should load a picture, overwrite its file with one of a different size in pixels, call `refreshSyncImage`, wait for `isLoadingImage` to become false and check that `cachedSrcImage` has the new size. A second should ask for a missing path, create the file there and ask again. A third should delete the file after loading, change the document and check that `cachedSrcImage` is still the picture. Refreshing with neither the file nor the document changed should leave `isLoadingImage` false immediately.

@@ -9,6 +9,7 @@
 #include "engine/pipeline/QuazelFiltering.h"
 #include "engine/settings/QuazelGBSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +28,8 @@
     QImage source;
     QVariantMap metadata;
     QVariantMap fileInfo;
+    // The state the picture's file was in just before it was read (fileStamp).
+    QString readStamp;
     // Whether the document was drawn, and the drawing fitted into the screen.
     bool drawn = false;
     QImage shown;
@@ -39,6 +42,79 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() * screen->devicePixelRatio() : QSize();
+}
+
+// How often a picture is read for one preview when its file changes during the reading.
+constexpr int kMostReads = 3;
+
+// The state of the file at the path: its size and the times its contents and its record in the
+// file system last changed. Empty when no regular file is there.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The picture a decode is of: its path and the box it is fitted into.
+QString pictureKeyFor(const QString &path, bool resize, double width, double height)
+{
+    const QString box = resize ? QStringLiteral("%1x%2").arg(width).arg(height) : QStringLiteral("whole");
+    return path + QLatin1Char('\n') + box;
+}
+
+// The key a decode is kept under: its picture and the stamp of the file it was read from.
+QString decodeKeyFor(const QString &pictureKey, const QString &stamp)
+{
+    return pictureKey + QLatin1Char('\n') + stamp;
+}
+
+// Whether the decode kept under the key still serves for the picture, whose file has the stamp
+// now. A file that is gone cannot be read again, so the decode made of it before serves on.
+bool decodeHolds(const QString &keptKey, const QString &pictureKey, const QString &stamp)
+{
+    const QString key = decodeKeyFor(pictureKey, stamp);
+    return stamp.isEmpty() ? keptKey.startsWith(key) : keptKey == key;
+}
+
+// Reads the picture at the path on the worker: decoded, with its metadata, its file record and the
+// stamp its file had before. When the file changed meanwhile it is read again, kMostReads times at
+// most; the stamp is never newer than what was read, so a later change is still noticed. The
+// resize box comes back as the decode used it. Answers whether there is a picture to draw on.
+bool readPicture(PreviewWorker &worker, const QString &path, bool &resize, double &width, double &height,
+                 EditorPreview &out)
+{
+    DrawWatermark &renderer = worker.renderer();
+    const bool askedResize = resize;
+    const double askedWidth = width;
+    const double askedHeight = height;
+    for (int read = 1; read <= kMostReads; ++read) {
+        // What an earlier read gave is let go before the next one.
+        out = EditorPreview();
+        resize = askedResize;
+        width = askedWidth;
+        height = askedHeight;
+        out.readStamp = fileStamp(path);
+        DrawWatermark::PreviewSource loaded = worker.load(path, resize, width, height);
+        if (worker.dropped())
+            return false;
+        out.decoded = true;
+        out.source = std::move(loaded.image);
+        out.metadata = std::move(loaded.metadata);
+        out.refusal = worker.refusal();
+        if (!out.source.isNull()) {
+            renderer.mMetadata = out.metadata;
+            out.fileInfo = renderer.loadFileInfoForPath(path, &worker.filter());
+            renderer.mMetadata.clear();
+        }
+        if (fileStamp(path) == out.readStamp)
+            break;
+    }
+    return !out.source.isNull() && !out.fileInfo.isEmpty();
 }
 
 qint64 hookValue(const std::function<qint64()> &hook)
@@ -100,8 +176,10 @@
         return;
     }
     // A file that is gone, or is no longer a regular file, is still asked for: the view says why
-    // it shows no picture, in place of the picture before.
-    if (!QFileInfo(path).isFile())
+    // it shows no picture, in place of the picture before. Only the picture the editor already
+    // holds from that path is drawn on further.
+    const QString stamp = fileStamp(path);
+    if (stamp.isEmpty())
         QZ_LOG(lcEditors) << QStringLiteral("image file missing: %1").arg(path);
     const QuazelGBSettings *settings = QuazelGBSettings::sharedInstance();
     const EditorMainWindowHooks &main = editorMainWindowHooks();
@@ -115,14 +193,14 @@
     request.resizeWidth = settings->resizingWidth();
     request.resizeHeight = settings->resizingHeight();
     const QString digest = documentDigest(request.document);
-    const QString decodeKey = request.resize
-        ? QStringLiteral("%1\n%2x%3").arg(path).arg(request.resizeWidth).arg(request.resizeHeight)
-        : path;
-
-    // The picture, decoded once for the editor and kept for its edits; the document drawn on it.
+    const QString pictureKey =
+        pictureKeyFor(path, request.resize, request.resizeWidth, request.resizeHeight);
+
+    // The picture, decoded once for the editor and kept for its edits until its file changes on
+    // disk (then it is read again, whether the document changed or not); the document drawn on it.
     // Both on a worker with a renderer of its own (the drawing at the output's size, then fitted
     // into the screen); only shown here. A later change drops a drawing under way.
-    const bool cached = m_cachedImagePath == path && m_cachedDecodeKey == decodeKey;
+    const bool cached = m_cachedImagePath == path && decodeHolds(m_cachedDecodeKey, pictureKey, stamp);
     EditorPreview given;
     if (cached) {
         QZ_LOG_IF(DebugEditors, lcEditors) << QStringLiteral("using cached");
@@ -144,7 +222,7 @@
         given.fileInfo = m_cachedFileInfo;
     } else {
         QZ_LOG_IF(DebugEditors, lcEditors) << QStringLiteral("needs caching");
-        // What was drawn before is of another picture now.
+        // What was drawn before is of another picture now, or of the file as it was.
         m_cachedWMKHash.clear();
     }
     const QSize shown = shownSize();
@@ -156,19 +234,7 @@
             double width = request.resizeWidth;
             double height = request.resizeHeight;
             if (out.source.isNull()) {
-                DrawWatermark::PreviewSource loaded = worker.load(request.path, resize, width, height);
-                if (worker.dropped())
-                    return out;
-                out.decoded = true;
-                out.source = std::move(loaded.image);
-                out.metadata = std::move(loaded.metadata);
-                out.refusal = worker.refusal();
-                if (!out.source.isNull()) {
-                    renderer.mMetadata = out.metadata;
-                    out.fileInfo = renderer.loadFileInfoForPath(request.path, &worker.filter());
-                    renderer.mMetadata.clear();
-                }
-                if (out.source.isNull() || out.fileInfo.isEmpty())
+                if (!readPicture(worker, request.path, resize, width, height, out))
                     return out;
             } else {
                 // The output bitmap and the picture's copy in the drawing's format.
@@ -185,11 +251,12 @@
             out.shown = fittedForShowing(watermarked, shown);
             return out;
         },
-        [this, request, decodeKey, digest](EditorPreview preview) {
+        [this, request, pictureKey, digest](EditorPreview preview) {
             m_imageView->setLoading(false);
             if (preview.decoded) {
                 m_cachedImagePath = request.path;
-                m_cachedDecodeKey = decodeKey;
+                // The stamp is the worker's: the file may have changed since the preview was asked for.
+                m_cachedDecodeKey = decodeKeyFor(pictureKey, preview.readStamp);
                 m_cachedWMKHash = digest;
                 // A picture whose file record cannot be made is not kept.
                 const bool usable = !preview.source.isNull() && !preview.fileInfo.isEmpty();
